The equilibrium sweep prints the name of the worst or first refused run, but that run cannot be repeated on its own, and one residual does not say which balance is off. Let `tmm_equilibrium_sweep case <name>` do only the runs whose printed name is, or begins with, the given one. Before the usual counts, show for each solved run the applied and carried radial load, axial load and moment with their residuals, and the heaviest ball load; for a refused run show the reason. If no name is given or none matches, say so and exit with status 2. Existing invocations must keep their results.

The sweep already gives every run a name. On the part-number road it is the part number, a blank and the text of the load case. On the search road the spacing stands between them, as `s=` and a number. `Record` keeps that name for the worst case and the first refusal, so the output tells me which run to look at. What is missing is a way to go from the name back to the run.

The arguments do not offer it. The first one is read as a bore step with `std::atol`, and the second only matters when it is `light`. If I type `case` and a name today, `std::atol("case")` gives 0, `std::max` raises it to 1, `lightOnly` stays false, and the whole catalogue is swept as if I had typed nothing. So the word is free to use, and its present behaviour is of no use to anyone.

The second gap is in what a run reports. `RelativeResidual` sums the radial force, axial force and moment of the balls, compares each with its applied load, and then returns only the largest of the three ratios. Take a run with 1 lbf radial, 1 lbf axial and no moment, whose heaviest ball load is 1 lbf, and suppose that the axial sum comes to 0.999. The function returns 0.001, which is above `kBalanced`, so the run counts as unbalanced. Nothing says that the axial balance is the one that failed, or that the balls carry too little rather than too much.

I therefore have the balance function return a small struct, `Balance`, with the three sums, the heaviest ball load and the three separate residuals. Its `Residual()` takes the largest of the three, in the same order as the present expression. In the example above, `axialOff` is 0.001, the carried axial load is 0.999, and `Residual()` is still 0.001. The verdict against `kBalanced` rests on the same number as before.

The guard for a load scale that is not above zero has to keep its meaning. Today it returns `INFINITY`, so that a run that carries nothing can never pass. In the new form all three residuals are set to `INFINITY`, so `Residual()` is infinite as well and the run still fails. The sums and the heaviest load are kept beside them, because they are exactly what one wants to see then.

For the selection I match on the printed name and not on separate options for part number, spacing and loads. Separate options would need parsing and float comparison: a spacing is printed through `std::to_string` and the light loads through a shortened format, so a number read back need not equal the one used. Comparing text avoids that, because the sweep builds the same name again and compares characters. It also means that I can paste what the sweep printed without translating it.

Matching the beginning of the name, and not just the whole, gives useful groups for nothing. `K04008BR0A s=` selects the search sets of that number, and `K04008BR0A light` selects its light loads on the part-number road. A bare `K04008BR0` also takes in the numbers with a fit-up letter, since they begin the same way. A quoted trailing blank, `"K04008BR0 "`, narrows it to the number without a letter, because a blank follows the part number in every name.

The filter has to act at two levels. If it only looked at complete names, every part number of the catalogue would still go through `ProcessPartNumber` before its load cases were skipped. So `MayBeWanted` first compares the part number and its blank with the wanted text over the shorter of the two lengths. With `K04008BR0A s=` wanted, the number `K04008BR0A` agrees over 11 characters and is processed. `K04008BR0` differs at the tenth character, a blank against an `A`, and is skipped. `IsWanted` then decides on the complete name before the solver is called.

An empty wanted text lets both tests pass, so a sweep without `case` does the same runs as before. The load cases are not thinned either: with `case`, `lightOnly` is false and the bore step is 1. A name that came from a `light` run or from a coarse bore step should therefore be found as well, since those sweeps probably only take a subset of the full set.

The names contain blanks, and it is easy to forget the quotes in a shell. I join the arguments after `case` with single blanks, so a pasted name works unquoted too. Only the trailing blank mentioned above needs quoting. If the joined text is empty, there is nothing to select, and silently running everything would repeat today's problem, so the program prints its usage and returns 2 before it copies the content folder.

A name that matches nothing needs the same care. The part number may be mistyped, or the processor may refuse it, and then no run is recorded and all the totals are zero. That would end with status 0 and look like a pass. Since `counts` gains an entry only where a run is recorded, an empty `counts` together with a wanted name is a reliable sign, and I return 2 with a message on stderr. The check comes after `fs::remove_all(root)`, so the temporary folder is not left behind. Status 1 keeps its meaning, so a script can tell a failed run from a wrong name.

The detail is printed from `Record`, because both roads pass through it with everything needed: the loads, the verdict, the balance, the name and the reason. It goes to standard output ahead of the counts, and only when a name was asked for. The file already reads environment variables such as `TMM_SWEEP_REFUSED` to print more, but those act on a whole sweep, whereas this output belongs to the selection and needs no second switch. The counts and the exit rules then follow as usual, now for the selected runs.

One thing still has to be checked. The runs share one `state`, and a selected run starts without the thousands that precede it in a full sweep. Both roads set the bearing before each run, so the answer is probably the same, but I have not established that nothing else carries over inside the solver. If a case behaves differently alone, that is a finding in itself, and the name makes it easy to spot.

A check of this should pin down four things. A full name printed by a sweep gives exactly one run, with the same residual as in that sweep. A part number followed by ` s=` gives runs of the search arrangement only. A name that matches nothing, and `case` alone, both give status 2. Finally, a sweep with a bore step, with and without `light`, prints what it printed before.

@@ -18,6 +18,11 @@
 //   tmm_equilibrium_sweep [bore step] [light [lightest [heaviest]]] > counts.txt
 // With "light", only the light loads from the lightest to the heaviest are run (1e-8 to 1e-4 lbf
 // unless given).
+//   tmm_equilibrium_sweep case <name>
+// does only the runs whose name, as a sweep prints it, is <name> or begins with it: a part number,
+// a part number and "s=" for its sets with spacers, or the whole name of one run. Before the counts
+// it shows, for each of them, the loads applied and those the balls carry, with the residual of
+// each, or why the run was refused. Exit status 2 when no name is given or no run has such a name.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -45,12 +50,21 @@
 
 constexpr double kBalanced = 1e-6;
 
-// The largest residual of a solved run against the applied loads, relative to the load scale: the
+// What the balls of a solved run carry: the sums of their forces (lbf) and moments (in-lbf), the
+// heaviest ball load, and how far each sum is off the load applied, relative to the load scale.
+struct Balance {
+    double radial = 0, axial = 0, moment = 0, largest = 0;
+    double radialOff = 0, axialOff = 0, momentOff = 0;
+    // The largest of the three: a run balances its loads when this is within a millionth.
+    double Residual() const { return std::max({radialOff, axialOff, momentOff}); }
+};
+
+// The balance of a solved run against the applied loads. The load scale of its residuals is the
 // largest of the loads and of the ball loads (the moment's in-lbf against that times half the pitch
-// diameter), with no absolute floor. A run balances its loads when this is within a millionth.
+// diameter), with no absolute floor.
 // rowOffset: the distance of a pair's rows' load lines (the clearance's half
 // plus the spacing back to back, less it face to face); 0 for one bearing.
-double RelativeResidual(const State& s, double fr, double fa, double m, double rowOffset) {
+Balance BalanceOf(const State& s, double fr, double fa, double m, double rowOffset) {
     const auto& o = s.solverOut;
     const int z = s.solverIn.ballCountRow1;
     const double dm = s.solverIn.solverPitchDiameterIn;
@@ -74,9 +88,13 @@
         moment += c * ((a[0] - a[1]) * dm / 2 + (r[0] - r[1]) * rowOffset / 2);
     }
     const double scale = std::max({std::fabs(fr), std::fabs(fa), std::fabs(m) / (dm / 2), largest});
-    if (!(scale > 0)) return INFINITY;  // nothing carried: no life can be shown
+    Balance b{radial, axial, moment, largest, INFINITY, INFINITY, INFINITY};
+    if (!(scale > 0)) return b;  // nothing carried: no life can be shown
     const double force = scale, torque = scale * dm / 2;
-    return std::max({std::fabs(radial - fr) / force, std::fabs(axial - fa) / force, std::fabs(moment - m) / torque});
+    b.radialOff = std::fabs(radial - fr) / force;
+    b.axialOff = std::fabs(axial - fa) / force;
+    b.momentOff = std::fabs(moment - m) / torque;
+    return b;
 }
 
 // A load case in pounds and inch-pounds.
@@ -151,8 +169,42 @@
 std::map<std::string, std::map<std::string, long>> reasons;
 long refusedAtAgreeingLoads = 0, refusedNotInWords = 0;
 
-void Record(Counts& c, const Loads& l, bool solved, double residual, const std::string& what,
+// The name of the runs to do, or its beginning ("case <name>"); empty for every run.
+std::string wantedName;
+
+bool IsWanted(const std::string& name) { return name.compare(0, wantedName.size(), wantedName) == 0; }
+
+// Whether any run of this part number may be wanted: a run's name begins with its part number and
+// a blank, so the two agree as far as both go.
+bool MayBeWanted(const std::string& pn) {
+    const std::string start = pn + " ";
+    const std::size_t common = std::min(start.size(), wantedName.size());
+    return start.compare(0, common, wantedName, 0, common) == 0;
+}
+
+// One wanted run in full: each load applied, what the balls carry of it and the residual, or the
+// reason of a refusal.
+void PrintRun(const Loads& l, bool solved, const Balance& balance, const std::string& what,
+              const std::string& reason) {
+    if (!solved) {
+        std::printf("%s: refused: %s\n", what.c_str(), reason.c_str());
+        return;
+    }
+    std::printf("%s: solved, %s\n", what.c_str(), balance.Residual() <= kBalanced ? "balanced" : "NOT balanced");
+    std::printf("  %-14s %16s %16s %12s\n", "", "applied", "carried", "residual");
+    const auto line = [](const char* load, double applied, double carried, double off) {
+        std::printf("  %-14s %16.8g %16.8g %12.3g\n", load, applied, carried, off);
+    };
+    line("radial lbf", l.fr, balance.radial, balance.radialOff);
+    line("axial lbf", l.fa, balance.axial, balance.axialOff);
+    line("moment in-lbf", l.m, balance.moment, balance.momentOff);
+    std::printf("  heaviest ball load %.8g lbf\n", balance.largest);
+}
+
+void Record(Counts& c, const Loads& l, bool solved, const Balance& balance, const std::string& what,
             const std::string& reason) {
+    if (!wantedName.empty()) PrintRun(l, solved, balance, what, reason);
+    const double residual = balance.Residual();
     ++c.runs;
     if (!solved) {
         if (c.refused++ == 0) c.firstRefused = what + ": " + reason;
@@ -182,7 +234,17 @@
 
 int main(int argc, char** argv) {
     const long boreStep = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
-    const bool lightOnly = argc > 2 && std::string(argv[2]) == "light";
+    // "case" is no number, so the bore step is 1 with it: every bore is looked at.
+    const bool byName = argc > 1 && std::string(argv[1]) == "case";
+    if (byName) {
+        // A name holds single blanks: one given without quotes is put together again.
+        for (int i = 2; i < argc; ++i) wantedName += (i > 2 ? " " : "") + std::string(argv[i]);
+        if (wantedName.empty()) {
+            std::fprintf(stderr, "usage: tmm_equilibrium_sweep case <name of a run, or its beginning>\n");
+            return 2;
+        }
+    }
+    const bool lightOnly = !byName && argc > 2 && std::string(argv[2]) == "light";
     if (lightOnly && argc > 3) lightest = std::strtof(argv[3], nullptr);
     if (lightOnly && argc > 4) heaviest = std::strtof(argv[4], nullptr);
     const fs::path root = fs::temp_directory_path() / ("tmm_eqsweep_" + std::to_string(std::random_device{}()));
@@ -203,6 +265,7 @@
                         const std::string separator = family[0] == 'A' ? "R" : "P";
                         for (const char* fitup : {"", "A", "D", "G", "J", "M", "P", "S", "V", "Y", "Z"}) {
                             std::string pn = "K" + bores[i] + section + style + separator + "0" + fitup;
+                            if (!MayBeWanted(pn)) continue;
                             SilentProcessorUi pui;
                             state.bearing = BearingRecord{};
                             state.bearing.partNumber = pn;
@@ -217,6 +280,8 @@
                             const float lever = bearing.pitchDiameterIn / 2;
                             // The part-number road: the load-life calculation as the results screen runs it.
                             for (const Loads& l : LoadCases(rating, lever, style == 'C', lightOnly)) {
+                                const std::string runName = pn + " " + l.what;
+                                if (!IsWanted(runName)) continue;
                                 state.bearing = bearing;
                                 state.loads = LoadCase{};
                                 state.loads.radialLoadLbf = l.fr;
@@ -228,9 +293,10 @@
                                 const double pa = state.solverIn.pairAxialClearanceIn;
                                 const double s = state.bearing.widthIn / 2;
                                 const double offset = style == 'B' ? pa / 2 + s : style == 'F' ? pa / 2 - s : 0;
-                                const double residual = solved ? RelativeResidual(state, l.fr, l.fa, l.m, offset) : 0;
-                                Record(counts[std::string("part number ") + style], l, solved, residual,
-                                       pn + " " + l.what, sui.said);
+                                const Balance balance =
+                                    solved ? BalanceOf(state, l.fr, l.fa, l.m, offset) : Balance{};
+                                Record(counts[std::string("part number ") + style], l, solved, balance, runName,
+                                       sui.said);
                             }
                             if (style == 'C' || style == 'X' || std::string(fitup) != "A") continue;
                             // The search's sets with spacers (fit-up A, as the search names them): one width is half the pair's.
@@ -243,6 +309,8 @@
                             for (float height : {4.0f, 10.0f, 40.0f}) spacings.push_back(height - width);
                             for (const float spacing : spacings) {
                                 for (const Loads& l : LoadCases(rating, lever, false, lightOnly)) {
+                                    const std::string runName = pn + " s=" + std::to_string(spacing) + " " + l.what;
+                                    if (!IsWanted(runName)) continue;
                                     state.bearing = bearing;
                                     state.solverOut.isSolverAborted = 0;
                                     std::string part = pn.substr(0, 10);
@@ -258,15 +326,15 @@
                                                                                    safety, life, torque);
                                     const double offset =
                                         style == 'B' ? clearance / 2.0 + spacing : clearance / 2.0 - spacing;
-                                    const double residual =
-                                        st.solved() ? RelativeResidual(state, l.fr, l.fa, l.m, offset) : 0;
+                                    const Balance balance =
+                                        st.solved() ? BalanceOf(state, l.fr, l.fa, l.m, offset) : Balance{};
                                     // The reason as the search gives it: the solver's message, else the status's.
                                     const std::string why = !sui.said.empty() ? sui.said
                                                             : st.outcome == SolverOutcome::Abandoned
                                                                 ? "solver run abandoned"
                                                                 : FailureReason(st);
                                     Record(counts[std::string("search set with spacers ") + style], l, st.solved(),
-                                           residual, pn + " s=" + std::to_string(spacing) + " " + l.what, why);
+                                           balance, runName, why);
                                 }
                             }
                         }
@@ -276,6 +344,10 @@
         }
     }
     fs::remove_all(root);
+    if (byName && counts.empty()) {
+        std::fprintf(stderr, "no run has a name that is or begins with \"%s\"\n", wantedName.c_str());
+        return 2;
+    }
     long unbalanced = 0, refused = 0;
     std::printf("%-28s %8s %9s %11s %8s  %s\n", "arrangement", "runs", "balanced", "UNBALANCED", "refused",
                 "worst relative residual of a solved run");
